When one of the unload tests fails, its output rarely says why. A trace line that never arrives shows up as a bare false. The final wait for the library's threads gives one number that does not say which thread is still running. A thread that could not be opened, or a hold that ended early, leaves no sign. A missing export is called through a null pointer, and a failed load or event creation shows no Windows error code. Failures should carry these facts, so that one failing run is enough to start on. Which cases pass should stay the same.

These tests are about timing between threads, so a failure may be hard to reproduce and its output has to be useful the first time. At present it is not. `Traced` returns the bool from `wait_for`, so `EXPECT_TRUE(Traced(row.running))` can only report that true was expected and false was found. The sink has every line the library traced in `g_lines`, yet none of them reaches the message.

The final wait has the same weakness. `WaitForMultipleObjects` returns `WAIT_TIMEOUT` when some thread is still running after 15000 ms, and `WAIT_FAILED` when the array of handles is unusable. `EXPECT_EQ` prints the number 258 or 4294967295 and nothing else. In the first case I want to know which thread is left, and in the second case I want the error code.

One cause of `WAIT_FAILED` lies in `Sink` itself. It pushes the result of `OpenThread` straight into `g_threads`, and that result is null when the call fails. One null handle spoils the whole wait, and by then the error code of `OpenThread` is gone. I keep pushing the handle, so such a run still fails, but I record the thread id and the error at the moment of the call.

The holds also ignore their result. Both `Sink` and `HoldingConnect` wait on `g_go` for 10000 ms and carry on whatever happens. If the wait times out, the thread was not in the place the row wanted at the time of the unload, and a later failure is misleading without that fact. A null `g_go` is worse, because every hold then returns at once. For that reason the result of `CreateEventW` has to be asserted before anything depends on it.

I considered making a hold that runs out a failure in its own right. That would be a new condition, and whether it is always met depends on how long `QorGattDeregister` waits for a callback that is in progress, which still has to be checked. So a hold that ends early only becomes a note, and notes appear only when some check fails. I also do not want to call gtest's failure macros on the library's threads. Collecting strings under `g_mutex` and letting the test's own thread print them avoids any question about gtest's thread safety in this build.

For `Traced`, I return `::testing::AssertionResult` instead of adding a message at each call. `EXPECT_TRUE` accepts that type directly, so both calls stay as they are and get the same detail. `Seen` builds the text and takes `g_mutex` itself, so `Traced` must release its `unique_lock` before calling it, because `std::mutex` is not recursive. The trace header says that lines keep their final line feed, so `Seen` cuts trailing line feeds to keep one row per line. Each row starts with the id of the thread that traced it, which links a thread that has not ended to what it last did.

Take the third row with a reader that never traces `LE - ReadWorker: exits`. Today, after five seconds, the output is the expression, false and true. With the new lines it adds that no line starting with that prefix came within 5 s, followed by every line traced so far with its thread id. Now take a final wait over three threads where thread 4120 hangs. Today the message shows 258 against 0. Afterwards it also says that of 3 threads, 4120 was not seen to end, and the rows above show that thread's last trace.

After the wait I test each handle once with a zero timeout to build that list. A null handle fails this test too and is therefore listed, which is why the wording is "not seen to end" and not "still running". `g_ids` and `g_threads` grow together under the same lock, so copying both in one locked block keeps their indexes matched. The error code is printed only for `WAIT_FAILED`, since a timeout does not set one.

`Export` casts whatever `GetProcAddress` returns, and its callers use the result immediately, so a missing name becomes an access violation that does not say which name it was. Throwing `std::runtime_error` with the name stops the case before the call, and gtest by default reports an exception from a test body as a failure with its text. Returning null and asserting would need a check at every use, including the one inside a row's `provoke` function. `GetLastError` after `LoadLibraryW` and `CreateEventW` is read straight away, before gtest builds any message.

No new case is needed, because the three existing ones go through this code, and their success conditions are the same as before. What should be checked by hand is the failing output: a misspelt `running` prefix should list the traced lines, and a misspelt export name should be quoted in the failure.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,18 @@
 DWORD g_main;
 const char *g_hold_at;           // a library thread that traces this stops there until g_go
 HANDLE g_go;
+std::vector<DWORD> g_tracers;       // the thread that traced each of g_lines
+std::vector<std::string> g_notes;   // what went wrong on the library's threads, for failure messages
+
+// Stops a library thread until g_go; a wait that ends in any other way leaves a note.
+void HoldUntilGo(const char *where)
+{
+    const DWORD waited = WaitForSingleObject(g_go, 10000);
+    if (waited == WAIT_OBJECT_0)
+        return;
+    std::lock_guard<std::mutex> hold(g_mutex);
+    g_notes.push_back(std::string("not held until g_go: ") + where + ", wait result " + std::to_string(waited));
+}
 
 void WINAPI Sink(const char *line)
 {
@@ -33,31 +46,55 @@
         std::lock_guard<std::mutex> hold(g_mutex);
         g_lines.emplace_back(line);
         const DWORD id = GetCurrentThreadId();
+        g_tracers.push_back(id);
         if (id != g_main && std::find(g_ids.begin(), g_ids.end(), id) == g_ids.end()) {
+            const HANDLE thread = OpenThread(SYNCHRONIZE, FALSE, id);
+            const DWORD error = GetLastError();
+            if (!thread)
+                g_notes.push_back("OpenThread of " + std::to_string(id) + " failed, error " + std::to_string(error));
             g_ids.push_back(id);
-            g_threads.push_back(OpenThread(SYNCHRONIZE, FALSE, id));
+            g_threads.push_back(thread);
         }
     }
     g_changed.notify_all();
     if (g_hold_at && std::strncmp(line, g_hold_at, std::strlen(g_hold_at)) == 0)
-        WaitForSingleObject(g_go, 10000);
+        HoldUntilGo(g_hold_at);
 }
 
-void WINAPI HoldingConnect(PVOID, PLE_ADDRESS, DWORD) { WaitForSingleObject(g_go, 10000); }
+void WINAPI HoldingConnect(PVOID, PLE_ADDRESS, DWORD) { HoldUntilGo("the connection callback"); }
 
-bool Traced(const std::string &prefix)
+// Every traced line with its thread, then the notes, one per row, for failure messages.
+std::string Seen()
+{
+    std::lock_guard<std::mutex> hold(g_mutex);
+    std::string rows = "\ntraced lines: " + std::to_string(g_lines.size());
+    for (size_t i = 0; i < g_lines.size(); ++i)
+        rows += "\n  [" + std::to_string(g_tracers[i]) + "] " + g_lines[i].substr(0, g_lines[i].find_last_not_of('\n') + 1);
+    for (const std::string &note : g_notes)
+        rows += "\nnote: " + note;
+    return rows;
+}
+
+::testing::AssertionResult Traced(const std::string &prefix)
 {
     std::unique_lock<std::mutex> hold(g_mutex);
-    return g_changed.wait_for(hold, std::chrono::seconds(5), [&] {
+    const bool found = g_changed.wait_for(hold, std::chrono::seconds(5), [&] {
         auto starts = [&](const std::string &l) { return l.rfind(prefix, 0) == 0; };
         return std::any_of(g_lines.begin(), g_lines.end(), starts);
     });
+    hold.unlock();   // Seen() locks again
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starting with \"" << prefix << "\" within 5 s" << Seen();
 }
 
 template <class Fn>
 Fn Export(HMODULE dll, const char *name)
 {
-    return reinterpret_cast<Fn>(reinterpret_cast<void *>(GetProcAddress(dll, name)));
+    const FARPROC proc = GetProcAddress(dll, name);
+    if (!proc)
+        throw std::runtime_error(std::string("the DLL does not export ") + name);
+    return reinterpret_cast<Fn>(reinterpret_cast<void *>(proc));
 }
 
 struct Row {
@@ -93,11 +130,14 @@
 {
     g_main = GetCurrentThreadId();
     g_go = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    const DWORD event_error = GetLastError();
+    ASSERT_NE(g_go, nullptr) << "CreateEventW failed, error " << event_error;
     g_hold_at = row.hold_at;
     Controller ctl;
     ctl.Reset();
     HMODULE dll = LoadLibraryW(L"QorLeLib.dll");
-    ASSERT_NE(dll, nullptr);
+    const DWORD load_error = GetLastError();
+    ASSERT_NE(dll, nullptr) << "LoadLibraryW failed, error " << load_error;
     Export<decltype(&QorGattSetTraceFunction)>(dll, "QorGattSetTraceFunction")(Sink);
     LE_ADDRESS any{};
     GUID app = {0x0E1D0AD0, 0, 0, {0}};
@@ -111,12 +151,21 @@
     EXPECT_TRUE(FreeLibrary(dll));
     SetEvent(g_go);
     std::vector<HANDLE> threads;
+    std::vector<DWORD> ids;
     {
         std::lock_guard<std::mutex> hold(g_mutex);
         threads = g_threads;
+        ids = g_ids;
     }
-    EXPECT_EQ(WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 15000), WAIT_OBJECT_0);
-    EXPECT_EQ(GetModuleHandleW(L"QorLeLib.dll"), nullptr) << "a thread kept the DLL loaded";
+    const DWORD ended = WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 15000);
+    const DWORD wait_error = GetLastError();
+    std::string left;
+    for (size_t i = 0; i < threads.size(); ++i)
+        if (WaitForSingleObject(threads[i], 0) != WAIT_OBJECT_0)
+            left += " " + std::to_string(ids[i]);
+    EXPECT_EQ(ended, WAIT_OBJECT_0) << "of " << threads.size() << " threads, not seen to end:" << left
+                                    << (ended == WAIT_FAILED ? "; error " + std::to_string(wait_error) : "") << Seen();
+    EXPECT_EQ(GetModuleHandleW(L"QorLeLib.dll"), nullptr) << "a thread kept the DLL loaded" << Seen();
 }
 
 TEST(Unload, WhileTheWatcherOfAConnectWithoutWaitRuns) { Unload(kRows[0]); }
